Rework how a role's links to its rights and restricted environments are read and changed. Two results are wrong today. Giving a classic role a restricted environment should take its privileged commands away, but a command whose stored data cannot be decoded stays linked, so the role ends up with both. Removing a right the role does not hold still marks its rights as changed, so the next save can overwrite newer links with an old set. Such a removal should change nothing. Setting an environment should warn about a right only when its kind cannot be read.

A role keeps two lists of DNs in its directory object: its own rights in AZ_TASK_OPS and, for a classic role, its restricted environments in AZ_TASK_TASKS. Each method that works with them does its own reading, comparing and rewriting. The call to qm::AllValues on AZ_TASK_TASKS stands in getRoleRights, getRoleRestrictEnv and setRestrictEnv of QMClassicRole, and the clear-then-addVal sequence stands in removeRight and again in setRestrictEnv. The two faults I want to fix both come from this scattered handling.

The first fault is in QMClassicRole::setRestrictEnv. It calls QMRole::getRoleRights to obtain the role's own rights as objects, and then removes those that cast to QMCommand. That listing goes through AppendRight, which reports a right that is gone or cannot be decoded and leaves it out. Leaving it out is sensible for a listing, but here the missing entry means that the link is never considered for removal.

Take a classic role whose own links are P, a PAM right, and X, a privileged command with damaged application data. Under the present lines the listing yields only P, so the loop finds no QMCommand and AZ_TASK_OPS still holds P and X after the environment E has been linked. The role now has an environment and a command, which is the combination that the comment there rules out. The caller gets a warning that X is unreadable, but nothing says that the rule was broken.

To decide whether a link must go, I do not need the command's decoded data, only its kind. The kind is the top byte of the operation ID, and qm::RightType returns it from the raw object. So I judge each link with store.readObject followed by qm::RightType, and treat OP_CLASSIC_COMMAND and OP_NG_COMMAND as privileged commands. For the same role, X gives 0x01000000 and is removed, P gives 0x02000000 and stays, and AZ_TASK_OPS ends up holding P alone.

I considered keeping fetchRight and falling back to the kind only when decoding fails. That would give two ways to answer one question and a second read on the failure path, for no better answer. I take it that fetchRight builds a QMCommand for exactly these two kinds; the names in the enum suggest so, but it is an inference that a test with a healthy command should confirm.

A link whose object is gone has no kind at all. Today such a link is warned about and stays in place, and I keep it that way: the catch accepts what IsAbsentOrUndecodable accepts, warns with the same arguments as AppendRight, and answers false. Any other failure, such as a lost connection, is thrown on, and it arrives before the role has been touched. One visible difference follows. A right of another kind with damaged data no longer causes a warning when an environment is set, because its data plays no part in the decision. Listing the role's rights still reports it.

The second fault is in QMRole::removeRight. It copies the DNs, clears the attribute and adds back every DN that does not match. When nothing matches, the same set goes back in, which the present comment calls harmless. It is not quite harmless, because clear and addVal with markChanged set both count as edits, and an update sends the attributes that are marked as changed.

Suppose a role is read with links A and B, another administrator then links C, and this session removes D, which the role never held. At present the attribute is marked as changed and holds A and B, so the next saveRole sends those two as the replacement and C is lost. With the new code the kept list has two entries, the same number as were read, so the method returns before it touches the attribute. It then has no change in AZ_TASK_OPS to send, and roleUpdated is not called either. Removing a right that is not held remains no error.

I put the handling of one link attribute into a small file-local class, RoleLinks. It reads the complete list once when it is constructed, answers whether a DN is held, and offers add, remove and setOnly. The remove operation takes a list of DNs and reports whether any of them was there. An alternative is to patch the two methods separately, with a check in removeRight and a different loop in setRestrictEnv. That would be shorter, but it would leave the comparison and the rebuild duplicated, and those are the parts that are easy to get subtly wrong.

The class has to stay in this source file, since no declaration elsewhere needs to know about it. It takes the scope, the object and the attribute name as arguments instead of a QMRole, so it also serves for the environment object that the classic getRoleRights reads. A role without a scope has no binding to read through, and rightDNs returns only the values already in the object in that case. The constructor takes over that distinction, so rightDNs keeps its result.

The order inside setRestrictEnv matters. Both link lists and the kinds of all the role's own rights are read first, and only then do the environment link, the derived sysrights and the rights change. Commands now leave in a single rebuild, where the present loop calls removeRight, with its own re-read and rebuild, for each one. The refusal "Restricted environment already in role" keeps its condition: it applies only when the given environment is the sole link. A role with several environments that include the given one is still reduced to that one.

The classic getRoleRights and getRoleRestrictEnv share another piece of logic: take the first environment, log at debug level if there are more, and warn if the first one no longer exists. I move that into one helper, ReadFirstEnv, which is given the actual read as a callable. The listing still puts the environment's rights before the role's own, and the caller's env pointer is still left alone when there is nothing to fetch. The role commands use setRestrictEnv, addRight and getRoleRestrictEnv directly, so none of their signatures may change.

QMRole::addRight keeps its checks in the same order with the same messages. The local-user check comes first, then "Right already in role" for a DN that matches without regard to case, and only then is the DN appended. The comparison still goes through qm::SameDN, now in one function that serves both the membership test and the removal. I leave QMRole::getRoleRights as it is, because skipping unreadable rights with a warning is right for a listing.

Tests should pin down a classic role with a PAM right, a healthy command and a command with undecodable data: after setRestrictEnv, only the PAM right may remain in rightDNs, and the environment must be the sole link. A second case should keep a dangling right through the same call. For removal, a test should load a role, remove a right that it does not hold, and check that isChanged on AZ_TASK_OPS is still false. It should then remove a held right whose DN is spelled in another case, and check that the remaining DNs keep their order.

@@ -26,7 +26,69 @@
 
 namespace {
 
-// Only reports, and only at debug level; the callers carry on with the first environment listed.
+// The DNs that an object holds in one link attribute: the rights of a role or of a restricted
+// environment, or the restricted environments of a role. The changes are made in memory only, and
+// an attribute is marked as changed only when its set of links really changes, because a save
+// replaces the stored links with the ones held here.
+class RoleLinks {
+public:
+    // Reads the complete list, once; the operations below read nothing more. Without a scope there
+    // is no binding to read through, so only the values already held in the object are taken.
+    RoleLinks(const QMScopePtr& scope, vorn::ADObject& object, const char* attr) : object_(object), attr_(attr)
+    {
+        if (scope)
+            dns_ = qm::AllValues(*scope->getBinding(), object, attr);
+        else
+            dns_ = object[attr].getValues();
+    }
+
+    const std::vector<std::string>& dns() const { return dns_; }
+    bool holds(const std::string& dn) const { return contains(dns_, dn); }
+
+    void add(const std::string& dn)
+    {
+        object_[attr_].addVal(dn, true, false);
+        dns_.push_back(dn);
+    }
+
+    // Takes the given links out and keeps the order of the others. Returns false, with the
+    // attribute untouched, when none of them is held.
+    bool remove(const std::vector<std::string>& gone)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& dn : dns_)
+            if (!contains(gone, dn))
+                kept.push_back(dn);
+        if (kept.size() == dns_.size())
+            return false;
+        replace(kept);
+        return true;
+    }
+
+    // Leaves dn as the single link.
+    void setOnly(const std::string& dn) { replace(std::vector<std::string>(1, dn)); }
+
+private:
+    static bool contains(const std::vector<std::string>& list, const std::string& dn)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& held) { return qm::SameDN(held, dn); });
+    }
+
+    void replace(const std::vector<std::string>& dns)
+    {
+        vorn::ADAttribute& links = object_[attr_];
+        links.clear();
+        for (const std::string& dn : dns)
+            links.addVal(dn, true, false);
+        dns_ = dns;
+    }
+
+    vorn::ADObject& object_;
+    const char* attr_;
+    std::vector<std::string> dns_;
+};
+
+// Only reports, and only at debug level; the caller carries on with the first environment listed.
 void LogSeveralEnvs(const QMRole& role)
 {
     std::shared_ptr<vorn::Logger> log = getLogger("cli.marlok");
@@ -60,14 +122,8 @@
 std::string QMRole::getCreateTime() const { return object.getString(AD_WHEN_CREATED, EMPTY_STRING); }
 std::string QMRole::getModifyTime() const { return object.getString(AD_WHEN_CHANGED, EMPTY_STRING); }
 
-// Without a scope there is no binding to read through, so only the values already held in the
-// object are returned.
-std::vector<std::string> QMRole::rightDNs()
-{
-    if (!scope)
-        return object[AZ_TASK_OPS].getValues();
-    return qm::AllValues(*scope->getBinding(), object, AZ_TASK_OPS);
-}
+// The role's own rights; those of a restricted environment are not among them.
+std::vector<std::string> QMRole::rightDNs() { return RoleLinks(scope, object, AZ_TASK_OPS).dns(); }
 
 namespace {
 
@@ -84,6 +140,22 @@
     }
 }
 
+// Whether the right at dn is a privileged command. Only its kind is looked at, so a command whose
+// data cannot be decoded counts as one too. A right that is gone has no kind: it is reported and
+// counts as none.
+bool IsCommandLink(QMStore& store, const QMRole& role, const std::string& dn)
+{
+    try {
+        const uint32_t kind = qm::RightType(store.readObject(dn));
+        return kind == OP_CLASSIC_COMMAND || kind == OP_NG_COMMAND;
+    } catch (const std::exception& e) {
+        if (!IsAbsentOrUndecodable(e))
+            throw;
+        qm::WarnUnreadable("right", dn, "role " + role.getName(), e);
+    }
+    return false;
+}
+
 } // namespace
 
 // Appends to the caller's list without clearing it. The classic override depends on that, as it
@@ -102,31 +174,48 @@
     // the role is new the flag can still change, so the same check waits for saveRole.
     if (!isNew && allowLocalUser && !right->isLocalSupported())
         THROW_BAD_DATA(0, "Right is not supported for this role");
-    std::vector<std::string> held = rightDNs();
-    if (std::any_of(held.begin(), held.end(), [&](const std::string& dn) { return qm::SameDN(dn, right->dn()); }))
+    RoleLinks links(scope, object, AZ_TASK_OPS);
+    if (links.holds(right->dn()))
         THROW_BAD_DATA(0, "Right already in role");
-    object[AZ_TASK_OPS].addVal(right->dn(), true, false);
+    links.add(right->dn());
     scope->getStore()->roleUpdated();
 }
 
-// Rebuilds the attribute from the DNs that do not match. A right the role does not hold is no
-// error: the same set is put back.
+// A right the role does not hold is no error, and no change either: the attribute stays unmarked,
+// so that a later save does not write back a set that may have grown in the directory since.
 void QMRole::removeRight(const QMRightPtr& right)
 {
-    // Copied out before the clear below, because rightDNs reads the very attribute that is
-    // emptied; the other way round the remaining rights would be lost.
-    std::vector<std::string> held = rightDNs();
-    vorn::ADAttribute& ops = object[AZ_TASK_OPS];
-    ops.clear();
-    for (const std::string& dn : held)
-        if (!qm::SameDN(dn, right->dn()))
-            ops.addVal(dn, true, false);
-    scope->getStore()->roleUpdated();
+    RoleLinks links(scope, object, AZ_TASK_OPS);
+    if (links.remove(std::vector<std::string>(1, right->dn())))
+        scope->getStore()->roleUpdated();
 }
 
 void QMRole::setSysrights(uint32_t bits) { sysrights = bits; }
 
 // ---- classic roles ----
+
+namespace {
+
+// Calls read with the DN of the first restricted environment in envs, the only one that counts.
+// Nothing is called for a role without one, and an environment deleted under the role is reported
+// and otherwise taken as none; any other failure of read reaches the caller.
+template <class F> void ReadFirstEnv(const QMRole& role, const RoleLinks& envs, F read)
+{
+    if (envs.dns().empty())
+        return;
+    if (envs.dns().size() >= 2)
+        LogSeveralEnvs(role);
+    const std::string& first = envs.dns().front();
+    try {
+        read(first);
+    } catch (const std::exception& e) {
+        if (!qm::Absent(e))
+            throw;
+        qm::WarnUnreadable("restricted environment", first, "role " + role.getName(), e);
+    }
+}
+
+} // namespace
 
 QMClassicRole::QMClassicRole(vorn::ADObject o, QMScopePtr s, bool n) : QMRole(std::move(o), std::move(s), n)
 {
@@ -145,22 +234,14 @@
 // right linked in both places appears twice.
 void QMClassicRole::getRoleRights(std::list<QMRightPtr>& rights)
 {
-    std::vector<std::string> envs = qm::AllValues(*scope->getBinding(), object, AZ_TASK_TASKS);
-    if (!envs.empty()) {
-        if (envs.size() >= 2)
-            LogSeveralEnvs(*this);
+    ReadFirstEnv(*this, RoleLinks(scope, object, AZ_TASK_TASKS), [&](const std::string& envDN) {
         QMStore& store = *scope->getStore();
-        try {
-            vorn::ADObject env = store.readObject(envs.front());
-            for (const std::string& dn : qm::AllValues(*scope->getBinding(), env, AZ_TASK_OPS))
-                AppendRight(store, *this, dn, rights);
-        } catch (const std::exception& e) {
-            // An environment deleted under the role leaves its own rights.
-            if (!qm::Absent(e))
-                throw;
-            qm::WarnUnreadable("restricted environment", envs.front(), "role " + getName(), e);
-        }
-    }
+        vorn::ADObject env = store.readObject(envDN);
+        const RoleLinks links(scope, env, AZ_TASK_OPS);
+        for (const std::string& dn : links.dns())
+            AppendRight(store, *this, dn, rights);
+    });
+    // An environment deleted under the role leaves its own rights.
     QMRole::getRoleRights(rights);
 }
 
@@ -168,18 +249,8 @@
 // a caller that tests the result should pass in a null pointer.
 void QMClassicRole::getRoleRestrictEnv(RSEnvPtr& env)
 {
-    std::vector<std::string> envs = qm::AllValues(*scope->getBinding(), object, AZ_TASK_TASKS);
-    if (envs.empty())
-        return;
-    if (envs.size() >= 2)
-        LogSeveralEnvs(*this);
-    try {
-        env = scope->getStore()->fetchRestrictEnv(envs.front());
-    } catch (const std::exception& e) {
-        if (!qm::Absent(e))
-            throw;
-        qm::WarnUnreadable("restricted environment", envs.front(), "role " + getName(), e);
-    }
+    ReadFirstEnv(*this, RoleLinks(scope, object, AZ_TASK_TASKS),
+                 [&](const std::string& envDN) { env = scope->getStore()->fetchRestrictEnv(envDN); });
 }
 
 void QMClassicRole::addRight(const QMRightPtr& right)
@@ -202,26 +273,25 @@
 
 void QMClassicRole::setRestrictEnv(const RSEnvPtr& env)
 {
-    std::vector<std::string> envs = qm::AllValues(*scope->getBinding(), object, AZ_TASK_TASKS);
+    RoleLinks envs(scope, object, AZ_TASK_TASKS);
     // Refused only when env is the sole link. If the role has several environments and env is one
     // of them, the call goes through and leaves env as the single link.
-    if (envs.size() == 1 && qm::SameDN(envs.front(), env->dn()))
+    if (envs.dns().size() == 1 && envs.holds(env->dn()))
         THROW_BAD_DATA(0, "Restricted environment already in role");
-    // Everything is read before anything changes.
-    std::list<QMRightPtr> own;
-    // The qualified call skips the classic override, which would add the rights of the current
-    // environment to those held by the role itself.
-    QMRole::getRoleRights(own);
-    vorn::ADAttribute& tasks = object[AZ_TASK_TASKS];
-    tasks.clear();
-    tasks.addVal(env->dn(), true, false);
+    // Everything is read before anything changes: the links, and the kind of each right that the
+    // role itself holds. The rights of the current environment are not the role's to remove.
+    RoleLinks own(scope, object, AZ_TASK_OPS);
+    QMStore& store = *scope->getStore();
+    std::vector<std::string> commands;
+    for (const std::string& dn : own.dns())
+        if (IsCommandLink(store, *this, dn))
+            commands.push_back(dn);
+    envs.setOnly(env->dn());
     deriveSysrights();
     // The counterpart of the rule in addRight: commands leave the role once it has an environment,
     // while its rights of other types stay.
-    for (const QMRightPtr& r : own)
-        if (std::dynamic_pointer_cast<QMCommand>(r))
-            removeRight(r);
-    scope->getStore()->roleUpdated();
+    own.remove(commands);
+    store.roleUpdated();
 }
 
 void QMClassicRole::setAllowLocalUser(bool)
